The simulated ad network tests repeat their set-up. The two tests that build a world of their own each load the empty scene and configure the networks by hand, repeating what the fixture already does for its own world. Three tests also fill in an answer latency and a show length field by field, so the two numbers that matter are buried in boilerplate. Put the world set-up in one place, and let those three tests state their two times briefly. What the tests check, and the settings they run with, must stay the same.

The fixture's `Configure` does two things in a fixed order: it loads the scene "Empty" into the member `world`, then calls `ConfigureSimulated` on the current `AdNetworks`. Because it is tied to that member, a test that makes its own `TestWorld local` cannot use it. The seed test and the windowed rewarded-video test therefore both write out the same two calls, with the settings built in between.

The second repetition is in the settings. The headless show test, the windowed test and the second-network test each declare a `SimulatedNetworkSettings`, assign `latencySeconds` and `showSeconds`, and pass it on once. That is three lines to say two numbers, and the later time arithmetic in these tests depends on exactly those numbers. Having them together on one line makes the expected times easier to check.

For the world set-up I separate the world from the fixture: a static `Prepare` takes the world as its first parameter, and `Configure` becomes a call to it with the member `world`. Static matters here, because the seed test does its work in a lambda with an empty capture list. A static member function can be called from there without capturing `this`, so the lambda keeps showing that it uses nothing of the fixture's state. Resetting the fixture's own world between runs is the other option, but the seed is a constructor argument, so each run needs a fresh `TestWorld` anyway.

For the two times I add `TimedSettings(latency, show)`, which starts from a default `SimulatedNetworkSettings` and sets only those two fields. Designated initialisers would also be short, but `failingIds` has no default initialiser in the struct, and some compilers may warn when it is left out. A small function avoids that question. The seed test keeps its named variable, since it sets `fillRate` and not a show length; stretching the helper to cover every field would only turn it into a less readable constructor.

The values come out the same. In the headless test the present lines give `latencySeconds` 0.25 and `showSeconds` 3, with `fillRate` 1.0 and `supported` true from the defaults; `TimedSettings(0.25, 3)` gives the same four values and an empty `failingIds`. In the second-network test, `TimedSettings(0.5, 2)` goes in the second position, and the first network still receives `{}`. For the windowed test the pair is 0.25 and 5, and for the seed test `Prepare(local, s)` supplies the `{}` for the second network through its default argument.

One point needs care: `AdNetworks::Current()` follows the current engine, not the world passed in. `Prepare` is therefore correct only when its argument is the world made last. That holds in both tests with a local world, because `local` is constructed immediately before the call, and it holds for `Configure` while the fixture's world is the only one alive. The present code relies on the same rule without saying so, so I state it in the comment on `Prepare`. The order of scene load first and configuration second also stays, and in the windowed test `SetSelfClosingShows(false)` still comes after both.

Two adjacent `double` parameters can be swapped by mistake. I accept that, because the tests would notice: with 3 and 0.25 exchanged in the headless test, the ad would not have loaded when the clock reaches 0.5 s, so the show that follows would have nothing to display. The parameter names and the comment give the order for anyone adding a case.

No new test is needed, as this is purely a reshaping of set-up code and the existing expectations pin it down. Every check stays as it is. What has to be confirmed is that the whole fixture still compiles and passes, in particular the seed test, whose lambda now calls a fixture member, and the windowed test at both of its closing times, since each pass through the loop prepares a fresh world.

@@ -33,11 +33,25 @@
     // One list for all ads of a test, so the order between different ads is checked too.
     std::vector<std::string> heard;
 
-    // The first settings drive nexad and the second polyad. Leaving the second out gives that
-    // network its defaults.
+    // Settings for a network that answers after `latency` seconds and whose shown ads count down
+    // for `show` seconds. The other settings keep their defaults.
+    static SimulatedNetworkSettings TimedSettings(double latency, double show) {
+        SimulatedNetworkSettings s;
+        s.latencySeconds = latency;
+        s.showSeconds = show;
+        return s;
+    }
+    // Loads an empty scene into `target` and configures the networks. The first settings drive
+    // nexad and the second polyad. Leaving the second out gives that network its defaults. The
+    // networks are those of the current engine, so `target` has to be the world made last.
+    static void Prepare(TestWorld& target, const SimulatedNetworkSettings& first,
+                        const SimulatedNetworkSettings& second = {}) {
+        target.Load("Empty", [] {});
+        AdNetworks::Current().ConfigureSimulated(first, second);
+    }
+    // Prepares the fixture's own world.
     void Configure(SimulatedNetworkSettings first, SimulatedNetworkSettings second = {}) {
-        world.Load("Empty", [] {});
-        AdNetworks::Current().ConfigureSimulated(first, second);
+        Prepare(world, first, second);
     }
     double Now() { return world.engine().time().realtime; }
     // Steps a quarter second at a time to an absolute time on the world's clock, not for a
@@ -89,11 +103,10 @@
     // after the world and so are destroyed before it.
     auto fills = [](std::uint64_t seed) {
         TestWorld local(seed);
-        local.Load("Empty", [] {});
         SimulatedNetworkSettings s;
         s.fillRate = 0.5;
         s.latencySeconds = 0.5;
-        AdNetworks::Current().ConfigureSimulated(s, {});
+        Prepare(local, s);
         std::vector<std::shared_ptr<nexad::InterstitialAd>> ads;
         for (int i = 0; i < 16; ++i) {
             ads.push_back(nexad::InterstitialAd::Create("unit" + std::to_string(i)));
@@ -123,10 +136,7 @@
 }
 
 TEST_F(SimulatedNetworkTest, AHeadlessShowIsAFullScreenPanelThatClosesAfterItsTime) {
-    SimulatedNetworkSettings s;
-    s.latencySeconds = 0.25;
-    s.showSeconds = 3;
-    Configure(s);
+    Configure(TimedSettings(0.25, 3));
     auto ad = Interstitial("i");
     ad->LoadAd({});
     RunTo(0.5);
@@ -146,11 +156,7 @@
     for (const double closeAt : {1.0, 6.0}) {
         SCOPED_TRACE(closeAt);
         TestWorld local;
-        local.Load("Empty", [] {});
-        SimulatedNetworkSettings s;
-        s.latencySeconds = 0.25;
-        s.showSeconds = 5;
-        AdNetworks::Current().ConfigureSimulated(s, {});
+        Prepare(local, TimedSettings(0.25, 5));
         // Makes the panel wait for its button, as in a window. Otherwise it would close by itself
         // after 5 s and the 6 s case would find no panel.
         AdNetworks::Current().SetSelfClosingShows(false);
@@ -203,10 +209,7 @@
 };
 
 TEST_F(SimulatedNetworkTest, TheSecondNetworkAnswersItsListenerAndShowsOneAdAtATime) {
-    SimulatedNetworkSettings second;
-    second.latencySeconds = 0.5;
-    second.showSeconds = 2;
-    Configure({}, second);
+    Configure({}, TimedSettings(0.5, 2));
     auto listener = std::make_shared<Heard>();
     polyad::Initialize("game", true, listener);
     EXPECT_TRUE(polyad::IsInitialized());
